When a SUBSCRIBE's CALLBACK value yields no URL, the only result is a bare false, whether the header is missing, a bracket is missing, the brackets are empty or the URL holds a control character. The subnet lookup for a connection's local address is just as silent: a bad address, unreadable adapters, an unusable netmask and an address no adapter holds all give the same empty result. Someone running the server cannot tell which fault to fix. We want each of these failures to leave one readable line on standard error, safe to print and bounded in length. Return values must stay as they are.

I start with gena_callback_url, because that is where a subscriber's mistake first matters. It has three return false statements covering four faults: no '<', no '>' after it, nothing between the two, and a control character in the URL. The second statement joins two of those faults in one condition, so even a breakpoint on it does not say which one occurred. The caller in the GENA core turns any false into status 412, and at that point the cause is lost.

gena_interface_subnet has the same weakness. It returns std::nullopt when the local address does not parse, when list_adapters fails, when the matching entry has an unreadable netmask, and when the loops end without a match. The comment beside the netmask test says what follows: the caller can then allow only the peer's own address. A callback elsewhere on the same network may then be refused because of a local configuration fault, and nothing points back to it.

The results themselves are right, so I do not want to change any of them. What is missing is the reason, and only these two functions know it at the moment they fail. A caller that tried to work it out afterwards would have to repeat the bracket search or the walk over the adapters.

An out-parameter or a richer return type would hand the reason to the caller, but it would change declarations that the renderer, the media server and the tests share. Putting the reason into the HTTP reply would change what subscribers receive. Standard error needs neither, and a service manager usually collects it, so I write there through one small function, report, which puts "gena: " in front of the message.

The messages are only useful if they repeat the offending text, and that text comes from the network. A CALLBACK value printed as it came could contain a tab, an escape byte or half a UTF-8 character, and could upset a terminal or a log reader. So I add shown, which puts the text in single quotes and writes each byte outside printable ASCII, and also the quote and the backslash, as \x and two hexadecimal digits. Escaping those last two keeps the output unambiguous.

Length needs a bound as well. The request head may grow to about 16 KB, and a value of that size is no use in a log line. shown repeats at most the first 200 bytes and then states how many follow, so a value of 250 bytes ends with (and 50 more bytes). The limit counts input bytes; with every one of them escaped, the quoted part reaches 800 characters, which is still acceptable.

For the control characters I need the position, so the loop over the URL runs on an index instead of a range. The condition keeps the same bounds: below 0x20, or equal to 0x7f. Take the header value </a, a tab, b>. Under the present lines the function returns false and says nothing. Under the new lines it still returns false, and standard error gets: gena: CALLBACK refused: control character '\x09' at byte 3 of the URL '/a\x09b'. The byte number counts from 1 and stays useful when the fault lies beyond the 200 bytes that are repeated.

The empty value deserves its own message. A lookup of a header that the request does not carry probably gives the core an empty string, and complaining about a missing '<' in '' would send the reader after the wrong fault. I therefore test header.empty() first and say that the header is missing or empty. That wording is deliberately open, because at this level the two cases look alike. The early test cannot alter a result: an empty string has no '<', so it returns false today too.

To keep the checks as short as they are now, callback_refused reports its reason and always returns false, so a check can return it directly. no_subnet does the same for the lookup and returns an empty optional. This also gives each group of messages one fixed beginning, "CALLBACK refused: " and "no subnet for local address ", which makes them easy to search for.

In the lookup, the netmask case splits into two messages. The AdapterAddress declaration says that netmask is empty when it is not known, which is a different situation from text that is present but does not parse. For local address 127.0.0.1 on adapter lo with an empty netmask, the present lines return std::nullopt silently. The new lines return the same empty optional after writing: gena: no subnet for local address '127.0.0.1': its netmask on 'lo' is not known. If the netmask has text that does not parse, the message quotes that text instead.

When list_adapters answers false I say only that the adapters could not be read. It is tempting to add errno_text(errno), but the interface promises just false and an empty list, and a later call inside the provider may have overwritten errno. A wrong system error would mislead more than none. When no adapter matches, I give the number of adapters examined, because zero adapters and three adapters without the address suggest different causes.

Requests may be handled on several connection threads, so report builds the whole line, newline included, before one std::fputs call. The stream is locked during that call, which keeps two threads from mixing their text within a line. std::fputs stops at a NUL byte, but shown has already turned any NUL from outside into \x00, so no message is cut off there. A failed write is ignored, since there is nowhere better to report it and the answer to the subscriber must not depend on it.

The cost is volume. The core looks up the subnet while it describes the peer of a connection, so a machine with a lasting netmask fault writes a line for each such connection. I accept that, because suppressing repeats would need state between calls, and the opening comment says the code keeps none. The fuzz harness also feeds gena_callback_url, so it will print refusals for malformed input; whoever runs it can discard standard error.

A test should pin down both sides. The return values stay false or empty for every fault, and url keeps its old content after a refusal. With standard error captured, each of the five CALLBACK faults should give exactly one line naming its own cause, a 250-byte value without '<' should end with the count of 50, and a valid value such as </cb> should write nothing. The existing lookup of "not an address" still has no value and now also gives the message that it is not dotted IPv4. The adapter failures are harder to reach, because the function asks the process-wide network, so those branches probably have to be checked by reading.

@@ -4,12 +4,15 @@
  * them, takes the URL out of the CALLBACK header and tests its host against the peer and the
  * subnet from gena_interface_subnet. Nothing here opens a connection or keeps state between calls,
  * apart from a constant table of status phrases. Parsing only flags a stray CR; refusing the
- * request is left to the caller.
+ * request is left to the caller. When a CALLBACK value gives no URL, or a local address no subnet,
+ * the reason goes to standard error as one line; the return value alone does not tell it.
  */
 #include "common/gena_message.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <cstdio>
 
 #include "common/xml_text.h"
 #include "platform/net.h"
@@ -24,6 +27,48 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Most bytes of a text from outside that a message repeats.
+constexpr size_t kShownMax = 200;
+
+// The text in single quotes, fit for one line of a log: a byte outside printable ASCII, a quote and
+// a backslash become \xNN. Of a text longer than kShownMax only the start is given, followed by the
+// number of bytes left out.
+std::string shown(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (size_t i = 0; i < text.size() && i < kShownMax; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c >= 0x7f || c == '\'' || c == '\\') {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
+    } else {
+      out += text[i];
+    }
+  }
+  out += "'";
+  if (text.size() > kShownMax) out += " (and " + std::to_string(text.size() - kShownMax) + " more bytes)";
+  return out;
+}
+
+// Writes the whole line in one call, so that lines of different connection threads do not mix.
+void report(const std::string& message) {
+  const std::string line = "gena: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports why a CALLBACK value gives no URL. Always false, so that a check can return it.
+bool callback_refused(const std::string& reason) {
+  report("CALLBACK refused: " + reason);
+  return false;
+}
+
+// Reports why a local address has no subnet. Always empty, so that a check can return it.
+std::optional<GenaSubnet> no_subnet(const std::string& local_address, const std::string& reason) {
+  report("no subnet for local address " + shown(local_address) + ": " + reason);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,15 +117,23 @@
 }
 
 bool gena_callback_url(const std::string& header, std::string& url) {
+  // An absent header and an empty one look the same here.
+  if (header.empty()) return callback_refused("the header is missing or empty");
   size_t open = header.find('<');
-  if (open == std::string::npos) return false;
+  if (open == std::string::npos) return callback_refused("no '<' in " + shown(header));
   size_t close = header.find('>', open);
-  if (close == std::string::npos || close == open + 1) return false;
+  if (close == std::string::npos) return callback_refused("no '>' after the '<' in " + shown(header));
+  if (close == open + 1) return callback_refused("nothing between '<' and '>' in " + shown(header));
   std::string text = header.substr(open + 1, close - open - 1);
   // Never let a callback carry a control character (a line break into a
   // NOTIFY request line, a TAB into the subscriptions file).
-  for (char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // The position counts from 1. It also helps when the byte lies past the part that is shown.
+    if (c < 0x20 || c == 0x7f)
+      return callback_refused("control character " + shown(std::string(1, text[i])) + " at byte " +
+                              std::to_string(i + 1) + " of the URL " + shown(text));
+  }
   url = text;
   return true;
 }
@@ -146,9 +199,11 @@
 
 std::optional<GenaSubnet> gena_interface_subnet(const std::string& local_address) {
   uint32_t local = 0;
-  if (!ipv4_parse(local_address, local)) return std::nullopt;
+  if (!ipv4_parse(local_address, local)) return no_subnet(local_address, "it is not dotted IPv4");
   std::vector<platform::NetworkAdapter> adapters;
-  if (!platform::system_network().list_adapters(adapters)) return std::nullopt;
+  // list_adapters promises no error number, so the message gives none.
+  if (!platform::system_network().list_adapters(adapters))
+    return no_subnet(local_address, "the network adapters could not be read");
   for (const platform::NetworkAdapter& adapter : adapters) {
     for (const platform::AdapterAddress& a : adapter.addresses) {
       uint32_t address = 0, mask = 0;
@@ -157,9 +212,13 @@
       if (!ipv4_parse(a.address, address) || address != local) continue;
       // The right address with an unreadable mask ends the search without a subnet; the caller can
       // then allow only the peer's own address.
-      if (!ipv4_parse(a.netmask, mask)) return std::nullopt;
+      if (!ipv4_parse(a.netmask, mask)) {
+        const std::string netmask = "its netmask on " + shown(adapter.name);
+        if (a.netmask.empty()) return no_subnet(local_address, netmask + " is not known");
+        return no_subnet(local_address, netmask + " is not dotted IPv4: " + shown(a.netmask));
+      }
       return GenaSubnet{address, mask};
     }
   }
-  return std::nullopt;
-}
+  return no_subnet(local_address, "none of the " + std::to_string(adapters.size()) + " adapters holds it");
+}
